The window report of `AppCtxStatCollector` does too much while it holds the write lock. `Process` parses the configured path set there, copies the context names of both tables and compares them, so `EndTx`, `ActiveTx` and `GetContextPath` wait longer the more contexts a window has seen. `Clear` empties both tables under the same lock. We want counting to be held up only briefly by a report or a clearing, whatever the number of contexts in the tables. Each report must stay exactly as it is today: the same contexts, field order, figures and early exits.

`Process` takes the write lock, measures the interval, decides whether there is anything to send, chooses the context names, and swaps both tables for empty ones. The pack is then built from the old pair after the lock is released. That last part is sound. The problem is the choice of names, which sits before the swap and therefore runs while every counting method is shut out.

With a blank `AppContextPathSet`, the choice calls `KeyArray` on both tables, which copies each key into a vector, and then looks up every active name in the finished table. The tables have no bound, so this work grows with the number of contexts seen in the window. With a set configured, `ListedNames` tokenizes and trims the configured text under the lock, although that text comes from the configuration snapshot `c` and has nothing to do with guarded state.

The wait also reaches the traced application. The tracing code calls `GetContextPath` on the transaction path, and that method takes the same lock in shared mode, so a writer that lingers delays it just as it delays `EndTx`.

The lock really has to protect only a few things: `last_time_`, the decision whether a report is due, the exchange of the two table pointers, and the parser pointer. Once the tables are out, nobody writes to their cells any more, because cells are written under the lock through the current tables. The names can therefore be chosen from the old pair at leisure, exactly as the pack already is.

The one obstacle is the early return when no name is chosen. It happens before the swap, and it leaves the figures in place for a later window. If I swapped first and chose afterwards, a set that matches nothing would silently discard figures, or I would have to merge them back into tables that have meanwhile received new counts. So a yes-or-no question has to stay under the lock: does any context that this report would cover hold figures?

That question is much cheaper than the full choice. With a blank set it is just whether either table is non-empty. With a configured set, `HoldsAny` looks up the listed names and stops at the first one found in either table, so its worst case depends on the length of the configured list and not on the number of contexts. It also covers the present test for two empty tables, since no listed name can be found in an empty table.

I read the path set into a `Selection` before taking the lock. It needs a separate flag for a blank set, because an empty list of names is ambiguous. A set such as "@/a" is not blank but lists nothing, and it must still produce no report, whereas a blank set must report everything. Testing only for an empty vector would turn the first case into the second.

The two replacement tables are also made before the lock, so taking the figures out is two pointer swaps with no allocation in between. The price is that a call which returns early throws two empty tables away. That is negligible for something that runs once per counter window. I copy the parser pointer under the lock and ask for its `Name` afterwards, so the tag still names the parser that was current when the figures were taken.

Take a blank set, a finished table holding "a" and "b", and an active table holding "b" and "c". Today both key arrays are copied and "b" and "c" are looked up in the finished table under the lock, giving a, b, c. With the new code the lock covers one emptiness test and the swaps, and `RowsOf` produces the same a, b, c from the old pair. For "b" the row carries both its finished and its active figures.

Now take the set "shop@/a,x" with figures for "x" alone in the active table. Today the chosen names are just "x". In the new code the listed names are "shop" and "x", `HoldsAny` answers yes at the second one, and `RowsOf` skips "shop" because neither table has it. If neither name had figures, `HoldsAny` would answer no and both tables would stay where they are, while `last_time_` has already moved, as it does now.

Since the names and their figures are now gathered together, I also want the pack's lists built from those rows. The present loop keeps twelve list variables and twelve matching calls in step by hand, with a comment warning whoever adds a field. A `kColumns` table holds each key beside the function that adds its value, and one loop walks it, so each list gets one element per row by construction. The keys stand in the same order as the present `NewList` calls, which matters because the map keeps order of arrival and its order goes on the wire. The rate is still divided as doubles and narrowed last, so 20 finished in 5.0 seconds still gives 4.0.

`Clear` has the same weakness on a smaller scale, because it empties both tables entry by entry while holding the lock. Swapping in fresh tables and letting the old ones go after the inner scope ends gives callers the same result. It still leaves `last_time_` alone, and a report already being built still owns the pair it took out.

One behaviour under failure shifts slightly. If memory runs out while the names are being collected, the figures of that window are now already taken out and are lost, where today they would have stayed in the tables. A fault while building the pack has that effect already, it is logged as "KX221-01" in both cases, and the next window works normally. I accept that in exchange for the short lock.

Tests should pin down the contents of the report, because the lock's duration is hard to assert reliably. Useful cases are names spread over both tables with a blank set, a listed name without figures next to one that has them, a name listed twice and reported twice, and a non-blank set that lists nothing. For that last case, the figures should appear in a later report once the set is changed. A check that all lists have the same length and that the keys keep their order would guard the column table, and counting after `Clear` should start from zero.

@@ -1,7 +1,8 @@
 /*
  * Adds up transaction figures per context name and turns them into one pack per window. EndTx and
- * ActiveTx write into two tables under the write lock; Process swaps both for empty ones and
- * builds the pack from the old pair without the lock. GetContextPath answers through the current
+ * ActiveTx write into two tables under the write lock; Process swaps both for empty ones there,
+ * then chooses the contexts and builds the pack from the old pair without the lock. Clear swaps
+ * them as well and drops the old pair. GetContextPath answers through the current
  * parser, which Run replaces or refreshes when the configuration changes. Each of these steps
  * except Clear checks that the feature is on.
  */
@@ -22,6 +23,7 @@
 #include "common/lang/value/number_values.h"
 #include "common/util/dateutil/date_util.h"
 #include "common/util/hash/hash.h"
+#include "common/util/hmap/string_key_linked_map.h"
 #include "common/util/iputil/iputil.h"
 #include "common/util/stringutil/stringutil.h"
 
@@ -53,6 +55,103 @@
   return names;
 }
 
+using PerfTable = hmap::StringKeyLinkedMap<std::shared_ptr<Perf>>;
+
+// The contexts a report covers, as the path set asks for them.
+struct Selection {
+  // A blank set. Kept apart from `listed`, since a set like "@/a" is not blank yet lists nothing,
+  // and then nothing is to be reported.
+  bool all = false;
+  std::vector<std::string> listed;  // in the set's order; empty when `all`
+};
+
+Selection ReadSelection(std::string_view set) {
+  if (TrimSpace(set).empty()) return {true, {}};
+  return {false, ListedNames(set)};
+}
+
+// Whether a report of these tables would have at least one context. Runs under the collector's
+// lock, so it copies no names and stops at the first listed one that holds figures.
+bool HoldsAny(const Selection& selection, const PerfTable& finished, const PerfTable& active) {
+  if (selection.all) return !finished.IsEmpty() || !active.IsEmpty();
+  for (const std::string& name : selection.listed) {
+    if (finished.ContainsKey(name) || active.ContainsKey(name)) return true;
+  }
+  return false;
+}
+
+// One reported context. Figures of a table that lacks the name are zeros.
+struct Row {
+  std::string name;
+  Perf finished;
+  Perf active;
+  float tps = 0;
+};
+
+// The contexts of the report in its order: the finished table's, then those only the active table
+// has, or the listed ones that hold figures. `seconds` is the length of the window, above 1.
+std::vector<Row> RowsOf(const Selection& selection, const PerfTable& finished,
+                        const PerfTable& active, double seconds) {
+  std::vector<std::string> names = selection.listed;
+  if (selection.all) {
+    names = finished.KeyArray();
+    for (std::string& name : active.KeyArray()) {
+      // A name present in both tables is already in the list, so it is reported once, with
+      // figures from both.
+      if (!finished.ContainsKey(name)) names.push_back(std::move(name));
+    }
+  }
+  std::vector<Row> rows;
+  rows.reserve(names.size());
+  for (std::string& name : names) {
+    const std::shared_ptr<Perf> fin = finished.Get(name);
+    const std::shared_ptr<Perf> act = active.Get(name);
+    if (fin == nullptr && act == nullptr) continue;
+    Row row;
+    row.name = std::move(name);
+    if (fin != nullptr) row.finished = *fin;
+    if (act != nullptr) row.active = *act;
+    // Divided as doubles and narrowed last: 20 finished in 5.0 seconds gives 4.0.
+    row.tps = static_cast<float>(row.finished.Cnt / seconds);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One list of the pack's data: its key and what it takes from a row. `add` appends exactly one
+// element, zeros included, so that one index means the same context in all lists.
+struct Column {
+  std::string_view key;
+  void (*add)(value::ListValue& out, const Row& row);
+};
+
+// In the order in which the lists are written.
+constexpr Column kColumns[] = {
+    {"@id", [](value::ListValue& out, const Row& row) { out.AddLong(hash::HashStr(row.name)); }},
+    {"path", [](value::ListValue& out, const Row& row) { out.AddString(row.name); }},
+    {"active_tx_count",
+     [](value::ListValue& out, const Row& row) { out.AddLong(row.active.Actx()); }},
+    {"active_tx_0", [](value::ListValue& out, const Row& row) { out.AddLong(row.active.Act0); }},
+    {"active_tx_3", [](value::ListValue& out, const Row& row) { out.AddLong(row.active.Act3); }},
+    {"active_tx_8", [](value::ListValue& out, const Row& row) { out.AddLong(row.active.Act8); }},
+    {"tps", [](value::ListValue& out, const Row& row) { out.Add(value::NewFloatValue(row.tps)); }},
+    {"tx_count", [](value::ListValue& out, const Row& row) { out.AddLong(row.finished.Cnt); }},
+    {"tx_error", [](value::ListValue& out, const Row& row) { out.AddLong(row.finished.Err); }},
+    {"tx_time_sum",
+     [](value::ListValue& out, const Row& row) { out.AddLong(row.finished.TimeSum); }},
+    {"tx_tolerated",
+     [](value::ListValue& out, const Row& row) { out.AddLong(row.finished.Tolerated); }},
+    {"tx_satisfied",
+     [](value::ListValue& out, const Row& row) { out.AddLong(row.finished.Satisfied); }},
+};
+
+void PutColumns(value::MapValue& data, const std::vector<Row>& rows) {
+  for (const Column& column : kColumns) {
+    const std::shared_ptr<value::ListValue> list = data.NewList(column.key);
+    for (const Row& row : rows) column.add(*list, row);
+  }
+}
+
 }  // namespace
 
 int32_t Perf::Actx() const { return WrapAdd(WrapAdd(Act0, Act3), Act8); }
@@ -146,11 +245,12 @@
     const std::shared_ptr<const config::Config> c = options_.config();
     if (!c->AppContextEnabled) return;
 
-    // Chosen under the lock; the pack is built from the tables taken out.
-    std::vector<std::string> names;
-    std::shared_ptr<Table> done;
-    std::shared_ptr<Table> active;
-    std::string parser;
+    // The path set is parsed and the replacement tables are made before the lock, which then
+    // covers little more than two swaps. A call that returns early drops the new tables unused.
+    const Selection selection = ReadSelection(c->AppContextPathSet);
+    auto finished = std::make_shared<Table>();
+    auto active = std::make_shared<Table>();
+    std::shared_ptr<IAppCtx> current_parser;
     double seconds = 0;
     {
       WriterMutexLock lock(mutex_);
@@ -159,35 +259,22 @@
       // Moved before the early returns, so a skipped call still starts a new interval: after calls
       // at 0 and 800 ms, a call at 5800 ms measures 5.0 seconds, not 5.8.
       last_time_ = now;
-      // This also turns away a clock that stood still or went back, so the division for tps
-      // further down has a divisor above 1.
+      // This also turns away a clock that stood still or went back, so RowsOf divides by more
+      // than 1 for tps.
       if (seconds <= 1) return;
-      if (app_ctx_table_->IsEmpty() && act_table_->IsEmpty()) return;
-
-      if (TrimSpace(c->AppContextPathSet).empty()) {
-        names = app_ctx_table_->KeyArray();
-        for (std::string& name : act_table_->KeyArray()) {
-          // A name present in both tables is already in the list, so it is reported once, with
-          // figures from both.
-          if (!app_ctx_table_->ContainsKey(name)) names.push_back(std::move(name));
-        }
-      } else {
-        for (std::string& name : ListedNames(c->AppContextPathSet)) {
-          if (app_ctx_table_->ContainsKey(name) || act_table_->ContainsKey(name)) {
-            names.push_back(std::move(name));
-          }
-        }
-      }
       // Returning before the swap leaves both tables and their figures in place for a later
       // window.
-      if (names.empty()) return;
+      if (!HoldsAny(selection, *app_ctx_table_, *act_table_)) return;
 
       // Cells are written only under the lock and through the current tables, so once these are
-      // swapped out nothing changes them and the pack can be built without the lock.
-      done = std::exchange(app_ctx_table_, std::make_shared<Table>());
-      active = std::exchange(act_table_, std::make_shared<Table>());
-      parser = app_ctx_parser_->Name();
+      // swapped out nothing changes them. The contexts can be chosen and the pack built without
+      // the lock.
+      app_ctx_table_.swap(finished);
+      act_table_.swap(active);
+      current_parser = app_ctx_parser_;
     }
+    const std::string parser = current_parser->Name();
+    const std::vector<Row> rows = RowsOf(selection, *finished, *active, seconds);
 
     const std::shared_ptr<const secure::MasterState> id = options_.identity();
     auto p = pack::NewTagCountPack();
@@ -202,44 +289,7 @@
     p->PutTag("parser", parser.empty() ? "unknown" : parser);
     p->Tags->PutLong("!rectype", 2);
 
-    value::MapValue& data = *p->Data;
-    auto ids = data.NewList("@id");
-    auto paths = data.NewList("path");
-    auto act_count = data.NewList("active_tx_count");
-    auto act0 = data.NewList("active_tx_0");
-    auto act3 = data.NewList("active_tx_3");
-    auto act8 = data.NewList("active_tx_8");
-    auto tps = data.NewList("tps");
-    auto count = data.NewList("tx_count");
-    auto error = data.NewList("tx_error");
-    auto time_sum = data.NewList("tx_time_sum");
-    auto tolerated = data.NewList("tx_tolerated");
-    auto satisfied = data.NewList("tx_satisfied");
-    // Stands in for the table that lacks a name; each chosen name was found in at least one of the
-    // two.
-    const Perf none;
-    for (const std::string& name : names) {
-      const std::shared_ptr<Perf> a = active->Get(name);
-      const std::shared_ptr<Perf> d = done->Get(name);
-      const Perf& act = a ? *a : none;
-      const Perf& fin = d ? *d : none;
-      // Every pass adds exactly one element to each of the twelve lists, which keeps one index
-      // pointing at the same context in all of them. A new field needs its own Add here on every
-      // pass, zeros included.
-      ids->AddLong(hash::HashStr(name));
-      paths->AddString(name);
-      act_count->AddLong(act.Actx());
-      act0->AddLong(act.Act0);
-      act3->AddLong(act.Act3);
-      act8->AddLong(act.Act8);
-      // Divided as doubles and narrowed last: 20 finished in 5.0 seconds gives 4.0.
-      tps->Add(value::NewFloatValue(static_cast<float>(fin.Cnt / seconds)));
-      count->AddLong(fin.Cnt);
-      error->AddLong(fin.Err);
-      time_sum->AddLong(fin.TimeSum);
-      tolerated->AddLong(fin.Tolerated);
-      satisfied->AddLong(fin.Satisfied);
-    }
+    PutColumns(*p->Data, rows);
     SendData(std::move(p), time);
   } catch (const std::exception& fault) {
     const FmtArg values[] = {FmtArg("AppCtxStatCollector.process Error"), FmtArg(fault.what())};
@@ -264,12 +314,18 @@
   UpdateNoLock(*c);
 }
 
-// Empties the current tables in place. A report already being built holds the pair it took out and
-// isn't affected; last_time_ stays, so the next rate still covers the time before the clearing.
+// Puts empty tables in place of the current ones. A report already being built holds the pair it
+// took out and isn't affected; last_time_ stays, so the next rate still covers the time before the
+// clearing.
 void AppCtxStatCollector::Clear() {
-  WriterMutexLock lock(mutex_);
-  app_ctx_table_->Clear();
-  act_table_->Clear();
+  auto finished = std::make_shared<Table>();
+  auto active = std::make_shared<Table>();
+  {
+    WriterMutexLock lock(mutex_);
+    app_ctx_table_.swap(finished);
+    act_table_.swap(active);
+  }
+  // The old tables go away here, so freeing their cells doesn't hold up the counting methods.
 }
 
 void AppCtxStatCollector::UpdateNoLock(const config::Config& c) {
